The concurrency test says that one map evaluated from many threads answers exactly what one thread answers, but it compares only colour, mono, bump and the scratch field. `IQuorvScratches` promises the same thread safety for `EvalNearestScratch` and `PatternPoint`, which baking tools use, and nothing in this test exercises them. Please have the test hold both to the same bitwise comparison, with and without tiling, and make sure that their answers vary across the samples. The existing check that the shading varies must stay as strict as it is. A failure should also say which sample and which query differ first.

`EvaluateOne` fills nine floats per sample: the four channels from `EvalColor`, the mono value, the three components of the bump vector and the result of `EvalField`. Those nine floats are all that the comparison between a thread and the single-threaded reference can see. Anything else the map computes for a sample can go wrong under concurrency without this test noticing.

Two evaluation calls fall into that gap. `IQuorvScratches` declares `EvalNearestScratch` and `PatternPoint` next to `EvalField`, and its header says that its evaluation calls may run on many threads at once, as `EvalColor`, without allocating or locking. The test already fetches this interface to call `EvalField`, so it checks that promise for one of the three evaluation calls and leaves the other two alone. Both matter to a bake, because they give the identity of a scratch and the direction in which it runs.

The simplest way to cover them is to ask both questions in `EvaluateOne`, on the same context as the other queries. The reference pass and the threads both fill their values through that function, so both get the new answers without any change to how the threads are started. A separate test with its own thread loop would duplicate that code, and the new queries would then not run alongside the colour and bump evaluation. Interleaving them with the rest is the more demanding case.

Each answer has to become floats, because the result is a plain array of floats compared with `memcmp`. I store the returned `bool` as `1.0f` or `0.0f`, and the layer as a float of the same value, which is exact for such small integers. Copying the whole `QuorvNearestScratch` struct would be shorter, but it would tie the test to that struct's memory layout, and any padding would enter a bitwise comparison. Listing the members avoids both problems. It gives eight values for the nearest scratch and four for the pattern point, so a sample now has twenty-one values.

The `false` results need some care. The header says that `EvalNearestScratch` leaves `out` as constructed when it finds nothing, so those values are well defined. For `PatternPoint` it only says that the result is `false` where the mapping gives no point, and a default-constructed `Point3` is filled with NaN. I therefore initialise the point to zeros, so that an untouched output is an ordinary, known value. Storing the returned flag as well means that a thread which gets `false` where the reference got `true` is caught even if the other values happen to agree.

Widening the array has a side effect that is easy to miss. The check at the end counts the samples whose complete row differs from the first row, and requires more than `n / 3` of them. Pattern points differ from sample to sample almost by definition, so with them in the row the count would be high even if the map rendered one flat colour. The check would still pass, but it would no longer say anything about the shading.

Two samples show the effect. Suppose both have identical colour, mono, bump and field, and their pattern points are (1, 2, 3) and (4, 5, 6). Today the second sample does not count as distinct, because its nine values equal those of the first. If the row simply grew to twenty-one values, it would count. So I limit the existing comparison to the first nine values and keep the `n / 3` bound, which leaves that check exactly as strict as it is.

The new answers need a variety check of their own, since a query that returned `false` for every sample would agree perfectly between threads and prove nothing. For each of the two I require that at least one sample differs from the first. I do not reuse `n / 3` here, because the header allows a sample to have no feature point, and I have no stated share of samples that must find one. A bound of zero still rules out the case that matters, which is comparing one constant with itself.

The failure message also deserves attention now. At present it prints only the thread number, and with six queries behind one `memcmp` that leaves a lot to search. I describe the row in a small table that gives the name, first index and length of each query's values. A helper walks the samples in order and returns the name of the first query that differs, together with the sample's index. The full `memcmp` remains the actual check, and the helper only supplies text when that check fails.

As an example, take thread 2 and sample 5, where the nearest scratch's `random` is 0.75 in the reference and 0.25 in the thread, with everything else equal. Under the present code neither number is recorded, so the test passes. Under the new code the sample's row starts at index 105 and its nearest-scratch values at 114, so `random` is at index 116. The `memcmp` fails, and the message reads "thread 2: EvalNearestScratch at sample 5".

The table also serves the variety check, which loops over the queries that start after the shading values and prints the query's name on failure. The indices are written out by hand, so they must match the order in which `EvaluateOne` lists its values: colour from 0, mono at 4, bump from 5, field at 8, nearest scratch from 9 and pattern point from 17. I keep the contents of the longer groups in comments beside the table so that the two are easy to compare.

The test case itself needs no change. It runs the shared check on the plain map and then again after `SetTiling`, so both new queries are compared in both states. Apart from that, only the opening comment has to follow, since it lists what is evaluated and should now include the field, the nearest scratch and the pattern point. The helper returns a `std::string`, so `<string>` joins the standard headers.

@@ -1,9 +1,11 @@
 // One map evaluated from many threads at once answers exactly what one thread answers, with
 // every feature on: variance by object and material (each query reseeds its own generator),
 // erosion, distortion, all seven sub-maps (scratches maps among them, with variance of their
-// own), filtered and unfiltered colour, mono and bump.
+// own), filtered and unfiltered colour, mono and bump, and what a baking tool asks for: the
+// scratch field, the nearest scratch and the pattern point.
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,46 @@
     return map;
 }
 
-constexpr int kValues = 9;  // r g b a, mono, bump x y z, field
+// The queries of one evaluation and where their answers stand among its values, in the order
+// EvaluateOne writes them.
+struct Query {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr Query kQueries[] = {
+    {"EvalColor", 0, 4},  // r g b a
+    {"EvalMono", 4, 1},
+    {"EvalNormalPerturb", 5, 3},  // x y z
+    {"EvalField", 8, 1},
+    {"EvalNearestScratch", 9, 8},  // found, field, random, layer, distance, across x y z
+    {"PatternPoint", 17, 4},       // found, x y z
+};
+constexpr int kShadingValues = 9;  // colour, mono, bump and field
+constexpr int kValues = 21;
+
+// The query and the sample of the first answer that is not the reference's; empty if none.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& reference) {
+    const int n = static_cast<int>(reference.size()) / kValues;
+    for (int i = 0; i < n; ++i) {
+        for (const Query& q : kQueries) {
+            const int at = i * kValues + q.first;
+            if (std::memcmp(&got[at], &reference[at], q.count * sizeof(float)) != 0)
+                return std::string(q.name) + " at sample " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// How many samples differ from sample 0 in the count values from first on.
+int DistinctSamples(const std::vector<float>& values, int first, int count) {
+    const int n = static_cast<int>(values.size()) / kValues;
+    int distinct = 0;
+    for (int i = 1; i < n; ++i)
+        distinct += std::memcmp(&values[i * kValues + first], &values[first],
+                                count * sizeof(float)) != 0;
+    return distinct;
+}
 
 void EvaluateOne(QuorvScratches* map, const Point3& p, int i, INode* nodes, float* out) {
     SampleShadeContext sc = SampleAt(p, Point3(0.04f, 0.01f, 0.0f), Point3(0.0f, 0.03f, 0.02f));
@@ -68,8 +109,18 @@
     sc.ResetCache();
     const float mono = map->EvalMono(sc);
     const Point3 n = map->EvalNormalPerturb(sc);
-    const float field = GetQuorvScratchesInterface(map)->EvalField(sc);
-    const float values[kValues] = {c.r, c.g, c.b, c.a, mono, n.x, n.y, n.z, field};
+    IQuorvScratches* scratches = GetQuorvScratchesInterface(map);
+    const float field = scratches->EvalField(sc);
+    QuorvNearestScratch near1;
+    const bool found = scratches->EvalNearestScratch(sc, near1);
+    // Set, so that a sample without a point still has values to compare.
+    Point3 q(0.0f, 0.0f, 0.0f);
+    const bool mapped = scratches->PatternPoint(sc, q);
+    const float values[kValues] = {
+        c.r, c.g, c.b, c.a, mono, n.x, n.y, n.z, field,
+        found ? 1.0f : 0.0f, near1.field, near1.random, static_cast<float>(near1.layer),
+        near1.distance, near1.across.x, near1.across.y, near1.across.z,
+        mapped ? 1.0f : 0.0f, q.x, q.y, q.z};
     std::memcpy(out, values, sizeof values);
 }
 
@@ -102,14 +153,16 @@
         // Bitwise: the answers must be the very same floats.
         EXPECT_EQ(
             std::memcmp(results[k].data(), reference.data(), reference.size() * sizeof(float)), 0)
-            << "thread " << k;
+            << "thread " << k << ": " << FirstDifference(results[k], reference);
     }
-    // The scene is not trivially uniform: the samples differ.
-    int distinct = 0;
-    for (int i = 1; i < n; ++i)
-        distinct +=
-            std::memcmp(&reference[i * kValues], &reference[0], kValues * sizeof(float)) != 0;
-    EXPECT_GT(distinct, n / 3);
+    // The scene is not trivially uniform: the samples differ in their shading alone, which the
+    // pattern points must not hide, and each of the other queries has more than one answer.
+    EXPECT_GT(DistinctSamples(reference, 0, kShadingValues), n / 3);
+    for (const Query& q : kQueries) {
+        if (q.first >= kShadingValues) {
+            EXPECT_GT(DistinctSamples(reference, q.first, q.count), 0) << q.name;
+        }
+    }
 }
 
 TEST(Concurrency, EveryFeatureFromEightThreadsEqualsOneThread) {
